When deleteFile goes on with a read-only file after the user's consent, a second failure of any kind is swallowed. The file stays, nobody learns why, and a standing "All" is lost. Errors other than a permission refusal should then get the usual error box, with its Retry, Skip and Cancel, and should leave "All" standing. A Retry there must not repeat the read-only question. Also, a file that somebody else removes between two tries should count as deleted, description line included, instead of as a failure. A name missing from the first try on stays an error.

The deletion of one name can involve several unlink calls, because the user may be asked something between them. The present code handles the first call carefully and the later ones poorly. In deleteLoop an error other than EACCES goes to settleError, which shows the box and lets the user retry. After the read-only question, however, removeAfterAll makes its own call and only checks whether unlinkPlace returns 0. The errno value it gets back is thrown away.

That is the cause of the silence. For any nonzero result removeAfterAll sets operation.answers.readOnly to StandingAnswer::Ask and returns Outcome::LeftInPlace, and settleDenied reports the matter as settled. The reset is justified by the comment that a refusal after consent means the directory protects the file. That holds for EACCES, but EBUSY, EIO or EROFS says nothing about the directory's permissions, so neither the silence nor the loss of "All" fits them.

Take a read-only file whose first unlink gives EACCES, a "Yes" from the user, and a second unlink that gives EBUSY. Today the result is LeftInPlace with no message. With the new code removeAfterAll passes EBUSY to settleError, so the user sees the ordinary box. Skip then gives Outcome::Failed, Cancel gives Outcome::Cancelled, and Retry returns false, which sends deleteLoop round again. If the user had answered "All", that answer survives.

The second weakness is time. A question can stay on the screen for minutes, and another program may remove the file in the meantime. Suppose the first try gives EACCES, the user answers "All", and the second try gives ENOENT. Today the outcome is LeftInPlace, "All" falls back to Ask, and the description line stays because deleteFile erases it only on Done. The same happens in a milder form with EIO, Retry and then ENOENT: the user gets another box about a file that is already gone, as wanted.

I don't want to treat every ENOENT as success, though. Somebody who asks to delete a name that isn't there should still be told, and pressing Retry on that message must not turn it into a success. So the rule needs history: ENOENT counts as gone only when an earlier try on the same name failed with some other error. For ENOENT, Retry, ENOENT the box therefore comes up both times, as it does now.

That history goes into a small struct, EarlierTries, with two flags. The flag refused records that a try failed with something other than ENOENT, and agreed records that consent was given, by the user or by a standing "All". deleteLoop owns the struct as a local variable, so nothing leaks from one file to the next. Fields in operation.answers would be the wrong home, since those answers hold for the whole command, and they would also need a change to a shared type.

The ENOENT rule belongs in one function, tryUnlink, which wraps unlinkPlace and returns 0 when the name vanished after an earlier refusal. Both the loop and removeAfterAll call it, so the two paths can't disagree. An EACCES may come from a directory that can't be searched, in which case it doesn't prove that the name existed. That doesn't matter here: when ENOENT follows, the name is absent now, which is what the user wanted.

The agreed flag is needed because Retry can now follow consent. Without it, the sequence EACCES, "Yes", EIO, Retry, EACCES would put the same read-only question to the user a second time. With the flag set, settleDenied goes straight to leaveProtected, which sets readOnly to Ask and returns LeftInPlace. That is the same treatment that a refusal directly after consent gets today, and I keep it deliberately: the quiet LeftInPlace after EACCES is existing behaviour that callers probably rely on.

I considered a simpler form in which "go on" just continues the loop in deleteLoop, so that removeAfterAll disappears. The loop begins with operation.ui.deleting, however, so each consent would announce the file a second time. Keeping the second call in removeAfterAll leaves the sequence of UI calls as it is whenever the second try succeeds or ends in EACCES. The function has to stand after settleError now, because it calls it, and it takes over the same convention: a false return means Retry, and the outcome is then not read.

DeleteMode::Forced is not affected. It returns LeftInPlace on the first error, before anything is asked, and at that point refused was still false when tryUnlink made its call, so an ENOENT is still reported as an error. The modes that do ask gain the new behaviour alike. Moves delete their source with DeleteMode::Quiet, so the clearing of a source after a move can now show an error box after consent, and it gets Done for a source that vanished between two tries.

For callers the visible differences are the extra box, Failed or Cancelled where LeftInPlace used to come back, the preserved "All", and Done for a name that vanished. Failed is documented as equal to LeftInPlace for what follows, so Skip should need no care in the callers. Cancelled ends the whole command, which is what Cancel means in the other error boxes. Erasing the description line needs no new code, because deleteFile already does it on Done, but its comment should say that Done now covers this case too.

Tests can drive all this with a hook that gives unlinkAt a series of errno values. I would pin down EACCES, "All", EBUSY, Skip, which expects one error box, Failed and "All" still standing. EACCES, "Yes", EIO, Retry, EACCES should show the read-only question once and end in LeftInPlace. EACCES, "Yes", ENOENT should give Done and erase the description line. Two guards complete the set: EACCES twice after "All" must still reset the answer to Ask without an error box, and ENOENT on the first try must still be shown.

@@ -2,7 +2,9 @@
  * Removes one name that is not a directory and settles every failure by asking through the
  * operation's UI. deleteFile runs deleteLoop, which unlinks the name; EACCES goes through the
  * read-only question, other errors go through showError, and a Retry answer loops to another
- * unlink. operation.answers.readOnly carries a standing answer across the calls of one operation:
+ * unlink. EarlierTries keeps what the tries on one name have shown: consent holds across a Retry,
+ * and a name that somebody else removed between two tries counts as deleted.
+ * operation.answers.readOnly carries a standing answer across the calls of one operation:
  * All skips the question, None leaves every later refused file in place, and Ask brings the
  * question back. Once the file is gone its line is erased from the given description file.
  */
@@ -22,6 +24,23 @@
   // Flag 0 makes unlinkAt remove a non-directory entry relative to the directory descriptor; errno
   // is read in the same expression, right after the failing call.
   return System::unlinkAt(file.directory, file.name, 0) == 0 ? 0 : errno;
+}
+
+// What the tries on one name have shown so far. Each deleteLoop has its own, so nothing of it
+// reaches the next file.
+struct EarlierTries {
+  bool agreed = false;   // the user, or a standing All, lets the read-only file go all the same
+  bool refused = false;  // a try failed with an error other than ENOENT
+};
+
+// 0 or errno, as unlinkPlace; but also 0 when somebody else removed the name after an earlier try
+// was refused.
+int tryUnlink(const Place& file, EarlierTries& tries) {
+  const int error = unlinkPlace(file);
+  // With nothing but ENOENT so far the name may never have been there: that stays an error.
+  if (error == ENOENT) return tries.refused ? 0 : ENOENT;
+  if (error != 0) tries.refused = true;
+  return error;
 }
 
 // Every answer but Cancel, Retry included, counts as Failed; callers filter Retry out before the
@@ -59,12 +78,9 @@
   }
 }
 
-// The step after "go on". What protects a file here is its directory, so only a second try can
-// tell.
-Outcome removeAfterAll(RunningOperation& operation, const Place& file) {
-  // A refusal after consent means the directory protects the file, so the standing answer goes
-  // back to Ask and later files are asked again.
-  if (unlinkPlace(file) == 0) return Outcome::Done;
+// EACCES in spite of consent means the directory protects the file. It stays, and the standing
+// answer goes back to Ask, so later files are asked again.
+Outcome leaveProtected(RunningOperation& operation) {
   operation.answers.readOnly = StandingAnswer::Ask;
   return Outcome::LeftInPlace;
 }
@@ -78,14 +94,32 @@
   return answer != ErrorAnswer::Retry;
 }
 
-bool settleDenied(RunningOperation& operation, const Place& file, Outcome& outcome) {
+// The step after "go on". What protects a file here is its directory, so only a second try can
+// tell. Gives no outcome for "Retry", as settleError.
+bool removeAfterAll(RunningOperation& operation, const Place& file, EarlierTries& tries,
+                    Outcome& outcome) {
+  tries.agreed = true;
+  const int error = tryUnlink(file, tries);
+  // Any other error has nothing to do with the file being read-only: it is told like a first one,
+  // and a standing All stays.
+  if (error != 0 && error != EACCES) return settleError(operation, file, error, outcome);
+  outcome = error == 0 ? Outcome::Done : leaveProtected(operation);
+  return true;
+}
+
+bool settleDenied(RunningOperation& operation, const Place& file, EarlierTries& tries,
+                  Outcome& outcome) {
+  // Refused on a Retry that came after "go on": the question already has its answer.
+  if (tries.agreed) {
+    outcome = leaveProtected(operation);
+    return true;
+  }
   // ShowError means the file itself is writable, so the EACCES is reported as an ordinary error.
   switch (askReadOnlyFile(operation, file)) {
     case ReadOnlyAnswer::ShowError:
       return settleError(operation, file, EACCES, outcome);
     case ReadOnlyAnswer::GoOn:
-      outcome = removeAfterAll(operation, file);
-      return true;
+      return removeAfterAll(operation, file, tries, outcome);
     case ReadOnlyAnswer::Cancel:
       outcome = Outcome::Cancelled;
       return true;
@@ -101,14 +135,15 @@
   const auto window = mode == DeleteMode::One || mode == DeleteMode::OneOfMany
                           ? DeleteWindowUse::Open
                           : DeleteWindowUse::IfOpen;
+  EarlierTries tries;
   for (;;) {
     operation.ui.deleting(file.path, window);
-    const int error = unlinkPlace(file);
+    const int error = tryUnlink(file, tries);
     if (error == 0) return Outcome::Done;
     // Forced never asks: any error leaves the file where it is.
     if (mode == DeleteMode::Forced) return Outcome::LeftInPlace;
     Outcome outcome = Outcome::LeftInPlace;
-    const bool settled = error == EACCES ? settleDenied(operation, file, outcome)
+    const bool settled = error == EACCES ? settleDenied(operation, file, tries, outcome)
                                          : settleError(operation, file, error, outcome);
     if (settled) return outcome;
   }
@@ -139,7 +174,8 @@
 Outcome deleteFile(RunningOperation& operation, const Place& file, DeleteMode mode,
                    DescriptionFile* descriptions) {
   const Outcome outcome = deleteLoop(operation, file, mode);
-  // The line goes only on Done, so a file that stays keeps its description.
+  // The line goes only on Done, so a file that stays keeps its description. Done includes a name
+  // that somebody else removed between two tries.
   if (outcome == Outcome::Done && descriptions) descriptions->erase(byteName(file.name));
   // Only One closes the window; OneOfMany keeps it open for the next file.
   if (mode == DeleteMode::One) operation.ui.deletingDone();
